The JPEG writing in the library test fixtures states the same facts more than once. In `WriteGreyJpeg` the length of each header segment is worked out by hand and written apart from the data it describes, so a changed table or field can silently leave a wrong length and a broken sample. The split of a 16-bit number into high and low byte is also spelled out separately in `WriteJpegWithClaimedSize`. Please state each of these rules once, with segment lengths following from their contents. The generated files must stay byte for byte the same, and the fixture functions keep their signatures.

`WriteGreyJpeg` builds its header from two primitives: the `bytes` lambda, which writes a list of single bytes, and `Put16`, which writes a number high byte first. Every segment with a length repeats the same pattern, namely `0xFF` and a marker through `bytes`, a length through `Put16`, and then the payload through `bytes` again, with the frame's height and width going through `Put16`. The format's rule that the length covers its own two bytes plus the payload exists only in the author's arithmetic.

That arithmetic appears as 67 for the quantisation table, 11 for the frame, `2 + 1 + 16 + 1` for each Huffman table and 8 for the scan. All of these are right today, so I am not fixing wrong output. The weakness is that nothing ties a length to the list that follows it. If someone adds a second component to the frame and forgets the 11, the function still returns true, and the mistake surfaces later as a decoder complaint in some test about large pictures.

The frame shows how scattered this is. Its payload is one precision byte, two bytes of height, two of width and four component bytes, which makes 9, and the length is therefore 11. In the present code these 9 bytes come from four separate calls, so a reader has to add them up across statements to check the number. In the new code they stand in one list and the count comes from `payload.size()`.

I put the rule into a `segment` lambda next to `bytes`. It takes a marker and a payload, computes `2 + payload.size()`, and writes the prefix and then the payload. A lambda fits better than a free function here, because `bytes` already captures `out` and `segment` can simply build on it. It also means that the markers without a length, SOI at the start and EOI at the end, keep going through `bytes` directly, which is correct since they have no payload.

`bytes` currently takes a `std::initializer_list<int>`, and that cannot accept a payload assembled at run time. The quantisation table needs one, because writing 64 ones as a literal would be worse than the loop that is there now. I therefore change the parameter to `const std::vector<int>&`. The calls with braced lists keep working, including one with a single element, since list initialisation of a vector prefers the element constructor over the size constructor. The small allocations this costs are irrelevant for a few header segments; the long run of scan data goes out from its own `zeros` buffer and is not affected.

The second duplication is the byte split. `Put16` shifts and masks for a stream, while `WriteJpegWithClaimedSize` has the same four expressions written out to overwrite bytes inside a `QByteArray`. `Put16` cannot serve there because it only knows about a stream. Splitting it into `HighByte` and `LowByte`, which return a `char`, serves both: the values can be placed in a payload list or assigned straight into `data`. Once the segments are built as lists, nothing needs `Put16` any more, so it goes.

Returning `char` deserves a check, because `char` may be signed and the lists hold `int`. For a width of 16000, which is `0x3E80`, the present code writes `0x3E` and `0x80`. Under the new code `LowByte(16000)` may become -128 inside the vector, but `bytes` casts it back to `char` before writing it, so the file again receives `0x3E 0x80`. The conversion from `char` to `int` inside the braces is not a narrowing one, so it is allowed in a braced list.

For a whole segment, take the 20000 x 20000 picture that several tests ask for. The present code emits `FF C0`, then `00 0B` from the literal 11, then `08 4E 20 4E 20 01 01 11 00`. The new code has a payload of 9 entries, computes a length of 11, and emits the same sequence. The quantisation payload has `1 + 64` entries with the first set to 0, so its length comes out as 67, which is `00 43` as before.

In `WriteJpegWithClaimedSize`, a claimed 60000 x 60000 gives `0xEA` and `0x60` for both dimensions, before and after. The offsets from `sof` stay as they are: height at 5 and 6, width at 7 and 8. I leave the patching as four assignments rather than a loop, since the order of height before width is the point a reader wants to see there.

No caller has to change, because the signatures and return values stay as they are. What a test should pin down is that the grey JPEG still reports the requested width and height when its header is read, preferably with unequal dimensions so that a swap would show. Comparing the output of a small size byte for byte before and after is the most direct check of the refactoring itself.

@@ -58,10 +58,15 @@
 
 namespace {
 
-void Put16(std::ofstream& out, int v)
+// JPEG headers hold 16-bit numbers high byte first.
+char HighByte(int v)
 {
-    out.put(static_cast<char>((v >> 8) & 0xFF));
-    out.put(static_cast<char>(v & 0xFF));
+    return static_cast<char>((v >> 8) & 0xFF);
+}
+
+char LowByte(int v)
+{
+    return static_cast<char>(v & 0xFF);
 }
 
 } // namespace
@@ -69,32 +74,29 @@
 bool WriteGreyJpeg(const fs::path& path, int width, int height)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    auto bytes = [&out](std::initializer_list<int> list) {
+    auto bytes = [&out](const std::vector<int>& list) {
         for (int b : list)
             out.put(static_cast<char>(b));
     };
+    // A marker, the segment's length (which counts its own two bytes) and the payload.
+    auto segment = [&bytes](int marker, const std::vector<int>& payload) {
+        const int length = 2 + static_cast<int>(payload.size());
+        bytes({ 0xFF, marker, HighByte(length), LowByte(length) });
+        bytes(payload);
+    };
     bytes({ 0xFF, 0xD8 }); // SOI
-    bytes({ 0xFF, 0xDB }); // quantisation table 0: all ones
-    Put16(out, 67);
-    bytes({ 0x00 });
-    for (int i = 0; i < 64; ++i)
-        bytes({ 1 });
-    bytes({ 0xFF, 0xC0 }); // baseline frame, one grey component
-    Put16(out, 11);
-    bytes({ 8 });
-    Put16(out, height);
-    Put16(out, width);
-    bytes({ 1, 1, 0x11, 0 });
+    std::vector<int> quantisation(1 + 64, 1); // the table's number, then all ones
+    quantisation[0] = 0x00;
+    segment(0xDB, quantisation);
+    // Baseline frame, one grey component.
+    segment(0xC0,
+        { 8, HighByte(height), LowByte(height), HighByte(width), LowByte(width), 1, 1, 0x11, 0 });
     // Two Huffman tables of one 1-bit code each: DC difference 0 and end of block, so
     // every 8x8 block is the two bits "00" and the picture is a flat mid grey.
     for (int table : { 0x00, 0x10 }) {
-        bytes({ 0xFF, 0xC4 });
-        Put16(out, 2 + 1 + 16 + 1);
-        bytes({ table, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00 });
+        segment(0xC4, { table, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00 });
     }
-    bytes({ 0xFF, 0xDA }); // scan
-    Put16(out, 8);
-    bytes({ 1, 1, 0x00, 0, 63, 0 });
+    segment(0xDA, { 1, 1, 0x00, 0, 63, 0 }); // scan
     const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8);
     const long long bits = blocks * 2;
     std::vector<char> zeros(1 << 16, 0);
@@ -123,10 +125,10 @@
     const int sof = data.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0)
         return false;
-    data[sof + 5] = static_cast<char>((height >> 8) & 0xFF);
-    data[sof + 6] = static_cast<char>(height & 0xFF);
-    data[sof + 7] = static_cast<char>((width >> 8) & 0xFF);
-    data[sof + 8] = static_cast<char>(width & 0xFF);
+    data[sof + 5] = HighByte(height);
+    data[sof + 6] = LowByte(height);
+    data[sof + 7] = HighByte(width);
+    data[sof + 8] = LowByte(width);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.constData(), data.size());
     return static_cast<bool>(out);
